The overlay tests read pixels and count them in rectangles of a captured frame, but positions are not checked. A rectangle with swapped bounds counts as 0 and so satisfies a "nothing is drawn here" check. One that passes the window's edge reads the wrong pixels or memory outside the frame. Such mistakes should fail the test with the offending coordinates, and in-window reads should work as before.

`Frame::at` turns a position into a byte offset, `4 * (y * W + x)`, and returns the pointer without looking at the values. `Frame::count` walks the rectangle with two plain loops and trusts the caller, as its comment admits. Both are safe only as long as the author of a test gets the arithmetic right, and the coordinates here are worked out by hand for an 800 x 600 window.

Two mistakes go wrong quietly. With swapped bounds, `count(460, 0, 340, 40, reddish)`, the inner loop never runs and the result is 0, which is exactly what an `EXPECT_EQ(..., 0)` check hopes for, so the check passes without looking at a single pixel. With `count(656, 400, 801, 600, test)`, x = 800 is really the first pixel of the next row up. In the top row, y = 599, its offset is 4 * (599 * 800 + 800) = 1920000, which equals the size of `rgba`, so the predicate reads past the end of the vector.

I want both cases to record a failure that names the coordinates. Clipping the rectangle to the window would stop the bad read, but it would hide the mistake and still give 0 for an empty area. A plain `assert` would end the whole program and does nothing in a build with `NDEBUG`. `ADD_FAILURE` suits these functions because it may be used where a value is returned. `count` then returns -1 at once, so there is one message instead of one per pixel, and -1 satisfies neither a comparison with 0 nor a positive minimum. `at` has to return something readable, so outside the window it gives a pointer to four static zero bytes.

The limits need care. The upper bounds of `count` are exclusive, so x1 = 800 and y1 = 600 must stay legal, while `at` must refuse x = 800 and y = 600. An area with x0 equal to x1, or y0 equal to y1, holds no pixels and is refused as well, since a check on it proves nothing. For an accepted area the loops and the offset stay as they are, so the counts do not change. The rectangles in the existing tests are probably all inside these limits, but each one still has to be checked against them. The comments on both functions also have to state the new behaviour.

A test should pin down both sides of the limits: the full window counts 480000 pixels, and the last pixel sits 1919996 bytes into the frame. A rectangle ending at x = 801, one with swapped bounds and the single position (800, 0) must each produce a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect such failures without failing the surrounding test. A blank `Frame` is enough for this, so the test needs neither the fixture nor a GL context.

@@ -15,6 +15,7 @@
 
 #include "headless_gl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -42,12 +43,24 @@
 
 struct Frame {
     std::vector<uint8_t> rgba = std::vector<uint8_t>(W * H * 4);
-    // No bounds check. Rows count from the bottom, as in begin_2d: (200, 140) is at byte 4 * (140
-    // * 800 + 200) = 448800.
-    const uint8_t* at(int x, int y) const { return rgba.data() + 4 * (y * W + x); }  // y up
-    // The upper bounds are exclusive, and the rectangle has to lie inside the window, as at() does
-    // not check it.
+    // Rows count from the bottom, as in begin_2d: (200, 140) is at byte 4 * (140 * 800 + 200) =
+    // 448800. A position outside the window fails the test and gives a pixel of zeros.
+    const uint8_t* at(int x, int y) const {  // y up
+        static const uint8_t outside[4] = {};
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window";
+            return outside;
+        }
+        return rgba.data() + 4 * (y * W + x);
+    }
+    // The upper bounds are exclusive. A rectangle that is empty or reaches outside the window fails
+    // the test and gives -1, so that it cannot pass for an area where nothing was found.
     int count(int x0, int y0, int x1, int y1, const std::function<bool(const uint8_t*)>& test) const {
+        if (x0 < 0 || y0 < 0 || x1 > W || y1 > H || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is empty or reaches outside the window";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++)
@@ -116,6 +129,20 @@
 };
 HeadlessGl IngameOverlay::gl;
 bool IngameOverlay::ready = false;
+
+// Needs no GL: the frame stays blank, as only the limits of the window matter here.
+TEST(IngameOverlayFrame, RefusesAreasOutsideTheWindow) {
+    Frame f;
+    auto any = [](const uint8_t*) { return true; };
+    EXPECT_EQ(f.count(0, 0, W, H, any), W * H) << "the whole window is allowed";
+    EXPECT_EQ(f.at(W - 1, H - 1) - f.rgba.data(), 4 * (W * H - 1)) << "and so is its last pixel";
+    int beyond = 0, swapped = 0;
+    EXPECT_NONFATAL_FAILURE(beyond = f.count(656, 400, W + 1, H, any), "(656, 400) to (801, 600)");
+    EXPECT_EQ(beyond, -1);
+    EXPECT_NONFATAL_FAILURE(swapped = f.count(460, 0, 340, 40, any), "(460, 0) to (340, 40)");
+    EXPECT_EQ(swapped, -1);
+    EXPECT_NONFATAL_FAILURE(f.at(W, 0), "(800, 0)");
+}
 
 TEST_F(IngameOverlay, TeamMenu) {
     gamestate.selection = GAMESTATE_SELECT_TEAM;
